The item count bubble belongs beside the "Cart" title, but it only stays there while "Cart" is the first tab. If another tab is put before it, or the tabs are reordered, the next cart change puts the bubble on the wrong tab. It should follow the "Cart" tab wherever it stands. If that tab is removed, later cart changes should leave the remaining tabs alone.

addCartTabWithCount inserts the "Cart" tab at index 0, puts a CartItemCountBubble on its right side, and subscribes to the cart stream so the tab makes room for the bubble again whenever the count changes. That later work is queued, and it addresses the tab as index 0 once more. The index describes where the tab was at insertion, not which tab it is, and the comment above the insertion admits that the bubble would move if another tab came first. The tab bar belongs to the caller, so nothing in this function can hold the tab in place.

Take a bar where "Details" is inserted at index 0 after the call, so that "Cart" stands at index 1, and the cart then goes from 2 items to 3. Under the present lines, the queued work clears the right-hand button of "Details", hiding any button that tab had there, and then gives the bubble to "Details". The "Cart" tab is never told to let go, so two tabs now refer to one widget. With the new lines, the lookup returns 1, and "Cart" releases and takes back its own bubble while "Details" is not touched.

The bubble itself is the most reliable identity for the tab, because this function creates it and gives it to exactly one tab. I therefore search the bar for the tab whose right-hand button is the bubble. Matching on the text "Cart" would break if a caller renamed the tab or had another with the same title. Remembering the index returned by insertTab would only move the problem, since that number goes stale in the same way. The search runs once per cart change over a handful of tabs, so its cost does not matter.

Removing the tab needs care as well. QTabBar hides the removed tab's button and schedules it for deletion while the bar lives on, so the existing comment's claim that the bubble goes with the bar is not enough, and the raw bubble pointer can dangle. I hold the bubble in a QPointer next to the one for the bar. The null check has to come before the search, because a tab without a right-hand button reports a null pointer and would match a null bubble. Between removal and the actual deletion, the bubble still exists but no tab holds it. The search then gives -1 and the work stops there.

For callers that leave "Cart" first, which is probably all of the billing columns today, the search returns 0 and the same two setTabButton calls follow. The signature, the title, the initial position and the queued delivery on `context` stay as they are. A test should insert a tab before "Cart", publish a cart, process events, and check that the bubble is on index 1 and that index 0 keeps its own button. A second one should remove "Cart", publish again, and check that no remaining tab gains the bubble.

@@ -25,29 +25,49 @@
 
 namespace pos {
 
+namespace {
+
+// The index of the tab that holds `button` on its right side; -1 when no tab does.
+int tabHoldingRightButton(const QTabBar *tabs, const QWidget *button)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabButton(i, QTabBar::RightSide) == button)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 StreamSubscription addCartTabWithCount(QTabBar *tabs, const QIcon &icon, const ValueStreamView<CartModel> &stream,
                                        QObject *context)
 {
-    // The tab is addressed as index 0 here and in the later updates, so it has to stay first: with
-    // another tab put before it, the bubble would move to that one.
-    tabs->insertTab(0, icon, QStringLiteral("Cart"));
+    // The tab is first when it is added, but it may not stay there: the later updates find it by the
+    // bubble it holds, not by its index.
+    const int added = tabs->insertTab(0, icon, QStringLiteral("Cart"));
     auto *bubble = new CartItemCountBubble(stream);
-    tabs->setTabButton(0, QTabBar::RightSide, bubble);
+    tabs->setTabButton(added, QTabBar::RightSide, bubble);
     // The tab takes the bubble's size when it is set: set again as the count changes. Setting the button a tab
     // already holds hides it, so the tab lets go of it first.
     QPointer<QTabBar> bar(tabs);
+    QPointer<CartItemCountBubble> held(bubble);
     // The work is queued on `context`, so it runs from the event loop after the notification has
     // returned, and it is dropped if `context` is destroyed first. The tab bar may be gone by then
-    // as well, hence the guarded pointer; the bubble is the bar's child and goes with it.
-    return stream.subscribe(context, [context, bar, bubble](const CartModel &) {
+    // as well, or just the tab, whose removal deletes the bubble: hence the two guarded pointers.
+    return stream.subscribe(context, [context, bar, held](const CartModel &) {
         QMetaObject::invokeMethod(
             context,
-            [bar, bubble] {
-                if (!bar)
+            [bar, held] {
+                // Checked before the search: a tab without a button would match a null bubble.
+                if (!bar || !held)
                     return;
-                bubble->adjustSize();
-                bar->setTabButton(0, QTabBar::RightSide, nullptr);
-                bar->setTabButton(0, QTabBar::RightSide, bubble);
+                const int index = tabHoldingRightButton(bar, held);
+                // The tab was removed and the bubble only waits for its deletion.
+                if (index < 0)
+                    return;
+                held->adjustSize();
+                bar->setTabButton(index, QTabBar::RightSide, nullptr);
+                bar->setTabButton(index, QTabBar::RightSide, held);
             },
             Qt::QueuedConnection);
     });
